In a polyhedron file, the variables `chrTab`, `base`, `scale` and `increment` stay in force after the `{ }` block that sets them has closed. A polyhedron with its own number coding therefore changes how the coded points and faces after it are read, although the variable table itself already treats variables as local to their block.

These four variables should hold only until the end of the block that sets them, and then return to the values they had before it. This includes nested blocks. Values set outside any block should still apply to the rest of the file.

The reader keeps the number coding in two places. `onVariable` first calls `tqdVarSet`, which records the variable in the interpreter's table, and then copies the value into `PolyReaderSettings`. The decoding uses only the second copy: `applyCoding` passes `alphabet`, `scale` and `base` to the radix code, and the point method reads `increment` directly.

The two copies drift apart when a block closes. `onClose` calls `tqdVarPopScope`, which gives the table's variables their previous values, and then lowers `st.depth`. It restores none of the four settings, so the table says one thing and the decoder does another. The only reset of the coding is in `resetSettings`, among the other run state, and a `}` does not reach that.

The consequence is wrong geometry with no message. Take a file that sets `scale` to 1000 outside any block, then a polyhedron whose block sets `scale` to 10, then a second polyhedron that sets nothing. After the first block closes, `st.scale` is still 10. I know that the radix decoder divides by the scale, so a code with the digit value 25000 in the second polyhedron gives 2500 today instead of 25. With the block's value taken back, the scale is 1000 again and the coordinate is 25.

`increment` leaks in the same way. Suppose the first polyhedron's block sets it to true, and the second lists the absolute points (0, 0, 0), (10, 0, 0) and (10, 10, 0). The point method adds each point after the first to the previous one, so the third becomes (20, 10, 0) today. Once `increment` is back at its default of false, the third point is (10, 10, 0) as written.

One way to solve this is to read the four variables back from the table with `tqdVarGet` after each `tqdVarPopScope`. I decide against it. It would copy strings and parse numbers at every closing brace, including those of blocks that set no variable at all. It would also not match exactly, because `tqdVarSet` ignores an empty value while `onVariable` still stores what it parses from one. The settings would then depend on a table that never held that value.

Instead I save the coding itself. The four values form one unit, so I group them in a `NumberCoding` struct, whose member defaults are the values that `resetSettings` assigns today. `PolyReaderSettings` then holds the current `coding` and a vector, `savedCodings`, of the ones to return to. Each saved record carries the depth of the block that replaced it.

I save lazily, just before a block changes its first coding variable, rather than at every `{`. `saveCoding` does nothing at depth 0, because no closing brace ends the outermost level. It also does nothing when the last record already belongs to the current depth. A block that sets all four variables therefore keeps one record, holding the values from before the first of them. Saving in `onVariable` also means that the opening handler needs no further allocation. `onVariable` already copies strings, so a `std::bad_alloc` there is probably handled by whatever wraps the handler, which is worth confirming.

`restoreCoding` runs in `onClose` right after `--st.depth`. At that point, a last record with a depth above `st.depth` can only belong to the block that has just closed, so its coding is moved back and the record is dropped. Because it moves the string instead of copying it, the closing handler gains no allocation that could fail. Nested blocks work because the depths in the vector strictly increase: an inner block returns to its parent's values, and the parent later returns to those outside. A `}` without its `{` still returns before any of this happens.

The restore must also set `codingChanged`. The radix code keeps its own alphabet, base and scale, so putting the old values back into the settings has no effect until `applyCoding` passes them on. I set the flag even when only `increment` differed. That costs one repeated handover of the same values before the next coded statement, which is cheaper than comparing every field. The vector is cleared in `resetSettings`, since a run that stops inside a block can leave records behind and their depths would mean nothing to the next file.

This does change how some files are read. If a file sets its coding inside one polyhedron's block and relies on it in the next, the next one now uses the values from outside the first block. That is the requested difference, and it agrees with the scoping that the variable table already applies. A writer that wants one coding for the whole file sets it outside any block, and those values persist as before. One corner stays as it is: an outer `scale` that the radix code rejects is handed over and rejected again, so the radix code keeps what it had. The settings cannot repair that, because such a value was never in force.

Little else has to change. The alphabet length check stays ahead of the save, so a refused `chrTab` leaves no record, and its message keeps its text. The comment on the settings struct remains true, since the new vector is also written only during a run and reset at its start. The point method only needs the new path to `increment`.

A test should read two polyhedra where only the first sets `scale` and `base` in its block, and compare the second one's coordinates with those from a file that holds it alone. A second case should use `increment` as in the example above, and a third should nest two blocks with different scales and check a coded point after each closing brace. It is also worth pinning that values set ahead of both polyhedra reach both of them, and that a file which fails inside a block does not affect the next read.

@@ -8,6 +8,8 @@
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "geom/alloc_hook.h"
 #include "geom/messages.h"
@@ -41,15 +43,27 @@
 };
 using FaceListPtr = std::unique_ptr<TqdFaceList, FaceListFree>;
 
+// How coded statements write their numbers: the variables "chrTab", "base", "scale" and "increment".
+struct NumberCoding {
+  std::string alphabet = kDefaultAlphabet;
+  int base = kDefaultBase;
+  double scale = 1.0;
+  bool increment = false;
+};
+
+// The coding to return to when a block that set one of these variables closes.
+struct SavedCoding {
+  int depth = 0;  // the depth inside that block
+  NumberCoding coding;
+};
+
 // Settings of the polyhedron readers. Written only by a reader run, on the computation's thread
 // before the parallel loops (the readers are not reentrant); reset at the start of every run except
 // polyDepth, which only the end of a polyhedron resets.
 struct PolyReaderSettings {
-  std::string alphabet;
-  int base = kDefaultBase;
-  double scale = 1.0;
-  bool increment = false;
-  bool codingChanged = true;  // alphabet, base or scale still to be handed to the radix code
+  NumberCoding coding;
+  std::vector<SavedCoding> savedCodings;  // one per open block that set a coding variable, outermost first
+  bool codingChanged = true;              // alphabet, base or scale still to be handed to the radix code
   std::int32_t setId = kNoSet;
   int depth = 0;
   int setDepth = kNoDepth;
@@ -67,10 +81,8 @@
 bool resetSettings() {
   PolyReaderSettings& s = settings();
   const int polyDepth = s.polyDepth;
-  s.alphabet = kDefaultAlphabet;
-  s.base = kDefaultBase;
-  s.scale = 1.0;
-  s.increment = false;
+  s.coding = NumberCoding{};
+  s.savedCodings.clear();
   s.codingChanged = true;
   s.setId = kNoSet;
   s.depth = 0;
@@ -84,9 +96,25 @@
 
 void applyCoding(PolyReaderSettings& s) {
   if (!s.codingChanged) return;
-  tqdRadixSetAlphabet(s.alphabet.c_str());
-  tqdRadixSetScale(s.scale, s.base);
+  tqdRadixSetAlphabet(s.coding.alphabet.c_str());
+  tqdRadixSetScale(s.coding.scale, s.coding.base);
   s.codingChanged = false;
+}
+
+// Called before a coding variable changes: keeps the coding the current block found, once per block.
+// Outside any block nothing is kept, the values hold to the end of the file.
+void saveCoding(PolyReaderSettings& s) {
+  if (s.depth == 0) return;
+  if (!s.savedCodings.empty() && s.savedCodings.back().depth == s.depth) return;
+  s.savedCodings.push_back({s.depth, s.coding});
+}
+
+// Called when a block has closed and the depth is lowered: takes back the coding the block replaced, if any.
+void restoreCoding(PolyReaderSettings& s) {
+  if (s.savedCodings.empty() || s.savedCodings.back().depth <= s.depth) return;
+  s.coding = std::move(s.savedCodings.back().coding);
+  s.savedCodings.pop_back();
+  s.codingChanged = true;
 }
 
 TqdFaceList* currentTable() {
@@ -237,18 +265,23 @@
   tqdVarSet(variables, s->name.c_str(), s->label.c_str());
   PolyReaderSettings& st = settings();
   const std::string& value = s->label;
+  // Like the variable table, the settings keep a block's values only until the block closes.
   if (s->name == "base") {
-    st.base = clampToI32(decimalOf(value));
+    saveCoding(st);
+    st.coding.base = clampToI32(decimalOf(value));
     st.codingChanged = true;
   } else if (s->name == "chrTab") {
     if (value.size() > kMaxAlphabet) return refuse(runOf<Facet>(user).fileName, "digit alphabet above 127 characters");
-    st.alphabet = value;
+    saveCoding(st);
+    st.coding.alphabet = value;
     st.codingChanged = true;
   } else if (s->name == "scale") {
-    st.scale = parseDoubleC(value.c_str(), nullptr);
+    saveCoding(st);
+    st.coding.scale = parseDoubleC(value.c_str(), nullptr);
     st.codingChanged = true;
   } else if (s->name == "increment") {
-    st.increment = equalIgnoringCaseC(value.c_str(), "true");
+    saveCoding(st);
+    st.coding.increment = equalIgnoringCaseC(value.c_str(), "true");
   }
   return 1;
 }
@@ -265,6 +298,7 @@
   PolyReaderSettings& st = settings();
   if (st.depth == 0) return 1;  // a '}' without its '{' closes nothing
   --st.depth;
+  restoreCoding(st);
   if (st.depth == st.setDepth) {
     st.setId = kSetEnded;
     st.setDepth = kNoDepth;
@@ -352,7 +386,7 @@
     values[have++] = v;
     if (have < 3) return true;
     have = 0;
-    const bool relative = st.increment && number > 0;
+    const bool relative = st.coding.increment && number > 0;
     double p[3];
     for (int a = 0; a < 3; ++a) p[a] = relative ? previous[a] + values[a] : values[a];
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
